Reading a number from a line with the integer form of GetToken or with GetTokenHex costs more the longer the rest of the line is. Each call measures everything that remains and fills a temporary buffer of that size, even for a token of two digits, so the work on a long line of numbers grows with the square of its length. Number reading should cost only what the token itself needs and require no temporary buffer. Results, failure cases, clamping, wrapping and the place where reading goes on must stay as they are.

The two number readers are thin layers over the text form of GetToken. Each builds a std::string of strlen(line) + 1 zero bytes, lets the text form copy the next token into it, and then runs strtol or strtoull on that copy. The buffer has this size because the text form has no length parameter: the only size that is certainly enough is the length of the whole remaining line.

That is safe, but the cost is tied to the wrong quantity. On the line "10 20 30" the first call measures 8 bytes and fills 9 to read "10". The second call gets " 20 30" and fills 7, and the third gets " 30" and fills 4. For three short numbers this is harmless. On a line of a thousand three-digit numbers with one space after each, about 4000 bytes long, the calls together fill roughly two million bytes with zeros.

The cause is that finding a token and copying it are one operation in the text form of GetToken. A number reader needs only the first: it wants to know where the token starts, whether it is empty, and where reading goes on. So I separate the two steps. A helper, FindToken, marks the token inside the line as a begin, an end and a next pointer, and the text form of GetToken becomes that search followed by the memcpy and the terminator.

A smaller remedy would be to measure the token first and size the string to it. That removes the quadratic part, but it scans the token twice and still copies bytes that are already in memory. It would also need the token boundaries, which is the same search I am separating anyway. Once the boundaries are known, the copy serves no purpose, provided that the C conversions can run safely on the line itself.

Another candidate is std::from_chars, which takes an explicit end pointer. It does not skip leading whitespace, rejects a plus sign, does not accept a 0x prefix in base 16, and reports overflow instead of saturating. Each of those differences would need code to restore what strtol and strtoull do today. Keeping the same two functions means that the accepted spellings of a number stay the same by construction, so I prefer that.

The point to prove is that strtol gives the same answer on the line as on a terminated copy. An unquoted token ends before a byte of 32 or less, a comma or the terminator, and a quoted one ends before its closing quote. None of these bytes can continue a decimal or hexadecimal number, so the conversion stops at the token's end at the latest. It looks at the delimiter but takes nothing from it.

Leading whitespace needs its own argument, because strtol skips it and could in principle skip out of one token into the next. An unquoted token starts after the blanks have been passed, so its first byte is above 32 and is not whitespace in the C locale. A quoted token may start with spaces, or hold nothing but spaces, but then the closing quote stops the skip. For a token of two quoted spaces, the integer form therefore still gives 0, as it does from the copy.

Take the line that consists of a quoted " 42" followed by ,7. At present the reader fills 8 bytes, copies the space and the two digits, converts them to 42 and returns a pointer to the comma. With the search separated, strtol starts at the space inside the quotes, skips it, reads 42 and stops at the closing quote. The returned pointer comes from next, which is one past that quote, so it is again the comma.

The hexadecimal reader works the same way. For "FFFFFFFF 5", strtoull reads eight digits and stops at the space, and the cast through uint32_t still gives -1. The test for text without digits compares the end pointer with the start pointer, and that comparison is just as valid when both point into the line. A token such as "zz" leaves them equal, so the function still returns null.

The failure cases have to keep their exact shape, because calls are chained and a null is passed along. A null line makes FindToken return false, and so does a quote that never closes; in both cases the text form returns null before it touches the caller's buffer. An empty token is a success for the text form, which writes an empty string, but null for the number readers. The present code recognises it by token[0] being zero, and comparing begin with end is the same test, since a token never contains the terminator.

A comma met at once remains the delicate case. The search must report an empty token whose next pointer is still on the comma, so that the caller has to step over it. I keep the comment about this next to the scan, which moves into the helper. The test that expects null from the integer form at a comma follows directly from the rule about empty tokens.

The check for an empty token is the same in both number readers, and so is the argument for converting in place. I put both in one small function, FindNumber, which hands out the first byte of the token and returns the place where reading goes on. The comment with the proof then stands once, and each reader keeps only its own conversion rules: the clamp to the int range in one, the digit test and the 32-bit wrap in the other.

The signatures stay as they are, so callers need no change. The mob script reader chains the text form and GetTokenHex along one pointer, and the scenario screen reads a single integer; both rely only on the value and the returned pointer. The comment at the top of the anonymous namespace does have to change, because it says that the number readers copy the token into a buffer of their own.

Tests should pin down the boundary between a number and what follows it, as that is what the conversion now depends on. Useful lines are "12,34", where the first call must give 12 and stop at the comma, a quoted number directly followed by further digits, and a token of quoted spaces followed by a number, which must give 0 and not the later value. An unclosed quote should leave both the value and the text buffer untouched. These results hold for the present code as well, so the same cases can guard the behaviour before and after.

@@ -15,50 +15,76 @@
 
 namespace {
 
-// Cuts lines into tokens, changes case, makes folders and reads lines from a stream. The number
-// readers copy the next token into a buffer of their own through the text form of GetToken,
-// convert it, and hand back the place where reading goes on, so calls can be chained along a line.
+// Cuts lines into tokens, changes case, makes folders and reads lines from a stream. The token
+// functions mark the next token inside the line itself: the text form copies it out, the number
+// readers convert it where it stands. Each hands back the place where reading goes on, so calls
+// can be chained along a line.
 // A failure carries through such a chain, as the token functions answer a null line with null.
 inline bool IsBlank(unsigned char c) {
   return c >= 1 && c <= 32;
 }
 
+// A token as it stands in the line: its bytes run from begin up to end, without the quotes of a
+// quoted token, and reading goes on at next.
+struct TokenSpan {
+  const char* begin;
+  const char* end;
+  const char* next;
+};
+
+// Marks the next token of line without copying it. False, with span untouched, for a null line and
+// for a quote that is never closed.
+bool FindToken(const char* line, TokenSpan* span) {
+  if (!line) return false;
+  while (IsBlank(static_cast<unsigned char>(*line))) ++line;
+  if (*line == '"') {
+    const char* begin = line + 1;
+    const char* end = begin;
+    while (*end && *end != '"') ++end;
+    // The scan stopped at the terminator, so the quote never closes.
+    if (*end != '"') return false;
+    *span = {begin, end, end + 1};
+    return true;
+  }
+  // A comma met at once gives an empty token and a next still on that comma; the caller has to
+  // step over it or the next call gives the same empty token.
+  const char* end = line;
+  while (static_cast<unsigned char>(*end) > 32 && *end != ',') ++end;
+  *span = {line, end, end};
+  return true;
+}
+
+// Points digits at the first byte of the next token and returns where reading goes on; null when
+// there is no token or it is empty. strtol and its kin may run straight on digits: the token is
+// followed by a quote, a comma, a byte of 32 or less or the terminator, and none of these continues
+// a number. Only a quoted token can start with spaces, and its closing quote ends their skipping.
+const char* FindNumber(const char* line, const char** digits) {
+  TokenSpan span{};
+  if (!FindToken(line, &span) || span.begin == span.end) return nullptr;
+  *digits = span.begin;
+  return span.next;
+}
+
 }  // namespace
 
 const char* GetToken(const char* line, char* token) {
-  if (!line) return nullptr;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
-  while (IsBlank(*p)) ++p;
-  if (*p == '"') {
-    const unsigned char* start = p + 1;
-    const unsigned char* end = start;
-    while (*end && *end != '"') ++end;
-    // The scan stopped at the terminator, so the quote never closes; token is left unwritten.
-    if (*end != '"') return nullptr;
-    const size_t n = static_cast<size_t>(end - start);
-    std::memcpy(token, start, n);
-    token[n] = '\0';
-    return reinterpret_cast<const char*>(end + 1);
-  }
-  // A comma met at once gives an empty token and a pointer still on that comma; the caller has to
-  // step over it or the next call gives the same empty token.
-  const unsigned char* end = p;
-  while (*end > 32 && *end != ',') ++end;
-  const size_t n = static_cast<size_t>(end - p);
-  std::memcpy(token, p, n);
+  TokenSpan span{};
+  // On failure token is left unwritten.
+  if (!FindToken(line, &span)) return nullptr;
+  const size_t n = static_cast<size_t>(span.end - span.begin);
+  std::memcpy(token, span.begin, n);
   token[n] = '\0';
-  return reinterpret_cast<const char*>(end);
+  return span.next;
 }
 
 const char* GetToken(const char* line, int* value) {
-  if (!line) return nullptr;
-  std::string token(std::strlen(line) + 1, '\0');
-  const char* next = GetToken(line, token.data());
-  if (!next || token[0] == '\0') return nullptr;
+  const char* digits = nullptr;
+  const char* next = FindNumber(line, &digits);
+  if (!next) return nullptr;
   // Like atoi, but out-of-range text is pulled into the int range instead of
   // being undefined.
   errno = 0;
-  long v = std::strtol(token.c_str(), nullptr, 10);
+  long v = std::strtol(digits, nullptr, 10);
   // Matters where long is wider than int: "3000000000" becomes 2147483647.
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
@@ -67,12 +93,10 @@
 }
 
 const char* GetTokenHex(const char* line, int* value) {
-  if (!line) return nullptr;
-  std::string token(std::strlen(line) + 1, '\0');
-  const char* next = GetToken(line, token.data());
-  if (!next || token[0] == '\0') return nullptr;
+  const char* digits = nullptr;
+  const char* next = FindNumber(line, &digits);
+  if (!next) return nullptr;
   char* end = nullptr;
-  const char* digits = token.c_str();
   const unsigned long long v = std::strtoull(digits, &end, 16);
   // No digit was converted; without this test such text would pass for a real 0.
   if (end == digits) return nullptr;
